Several tests in the line worker's test case queue work that refers to the test's own local variables, yet the worker outlives those variables. When a check fails partway, the test returns early, and the worker's destructor still runs the queued work against variables that no longer exist. A plain failure can then become a crash or corrupt a later test. Queued work should find its variables alive however the test ends. Also cover a worker destroyed midway: delivered outcomes stay, the remaining work runs, and its outcomes are dropped.

The four tests that I change create the `LineWorker` as their first local, and declare `receiver`, `worked` and the other variables after it. C++ destroys locals in reverse order of declaration, so `line` is the last one to go. That matters because the destructor of `LineWorker` does more than stop a thread: it first runs the work queued so far. Any job that holds a reference to a local declared after `line` can therefore run once that local's lifetime is over.

On a passing run this probably never shows, because the queue should be empty by the time the test returns. The trouble is the failing run. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function at the failed check, with jobs possibly still queued. These tests exist to catch a worker that loses count or stops waiting too soon, and such a regression is exactly what leaves jobs behind. The suite would then answer the fault it is looking for with undefined behaviour, and the useful failure message could be lost in a crash.

Take `workRunsInOrderOffTheCallersThread`, which queues 20 jobs, and suppose that a check fails right after the loop with job 7 still waiting. With the present order, `caller`, `offThread`, `done`, `worked` and `receiver` are gone before `~LineWorker` starts. If job 7 then appends to `worked`, it writes to a destroyed vector. With `line` declared last, its destructor runs first, job 7 appends 7 to a live vector, and the vector is destroyed afterwards. The position after `caller` is deliberate: the jobs probably compare their own thread with it, so that pointer has to outlive them too.

`finishWaitsForEveryJobQueued` shows the same thing with 5 jobs. Suppose `finish()` wrongly came back after 2 of them. A check on the count would fail and the test would return, and the other 3 jobs would increment an `std::atomic<int>` whose lifetime has ended. In the new order those 3 increments reach a live counter, which ends at 5 before it is destroyed, while the failure already recorded still reports 2. The check loses nothing, and only the aftermath becomes defined.

I could call `line.finish()` before each check instead, but that would change what the tests measure, and it would lean on the very function that two of them examine. Moving the state into shared pointers captured by each job would also work, at the price of noise in every lambda. Declaration order solves it with no change to the jobs or the checks. Since the order is easy to undo by accident, I put a short comment above `init()` that gives the rule and its reason.

The rule concerns queued work, not every variable near a worker. Outcomes are a lesser risk: they are delivered as queued calls to the worker's own thread, guarded by a `QPointer` to the receiver, and those not yet delivered are dropped when the worker goes. The jobs themselves have no such guard, so I word the comment around what the queued work refers to.

The tests now depend visibly on what the destructor does when it meets a half-finished queue, so that state deserves a case of its own. The existing neighbour seems to cover a worker destroyed before any outcome arrives. The new case lets the outcome of job 0 come back, queues jobs 1 and 2, and leaves the scope. Afterwards `worked` must hold 0, 1, 2 and `done` must hold only 0, also after the event loop has turned for another 50 ms.

That expectation follows from the worker's contract: queued work runs before the thread ends, and outcomes that have not come back by then are dropped. Each job sleeps 30 ms, but the result does not hang on that, because jobs 1 and 2 are queued without the event loop turning before the scope ends. Their outcomes cannot be delivered in between, however fast the line's thread is. Reading `worked` after the block is safe as well, since the worker's thread has ended by then.

@@ -21,16 +21,19 @@
     Q_OBJECT
 
 private slots:
+    // A worker is made after whatever its queued work refers to: its destructor
+    // still runs that work, also when a failed check leaves the test early, and
+    // the variables must not be gone by then.
     void init() { LineWorker::setInlineWork(false); }
 
     void workRunsInOrderOffTheCallersThread()
     {
-        LineWorker line(new SerialHandler);
         QObject receiver;
         std::vector<int> worked;
         std::vector<int> done;
         std::atomic<bool> offThread{true};
         QThread *const caller = QThread::currentThread();
+        LineWorker line(new SerialHandler);
         for (int i = 0; i < 20; ++i) {
             line.run(
                 &receiver,
@@ -57,10 +60,10 @@
 
     void anOutcomeForAReceiverGoneIsDropped()
     {
-        LineWorker line(new SerialHandler);
         auto receiver = std::make_unique<QObject>();
         bool worked = false;
         bool done = false;
+        LineWorker line(new SerialHandler);
         line.run(
             receiver.get(),
             [&](SupplyLink &) {
@@ -77,9 +80,9 @@
 
     void finishWaitsForEveryJobQueued()
     {
-        LineWorker line(new SerialHandler);
         QObject receiver;
         std::atomic<int> worked{0};
+        LineWorker line(new SerialHandler);
         for (int i = 0; i < 5; ++i)
             line.run(
                 &receiver,
@@ -99,10 +102,10 @@
     // keep coming, and the wait ends with the last job queued before it.
     void finishWaitsInTheCallersEventLoop()
     {
-        LineWorker line(new SerialHandler);
         QObject receiver;
         std::atomic<bool> worked{false};
         bool done = false;
+        LineWorker line(new SerialHandler);
         line.run(
             &receiver,
             [&](SupplyLink &) {
@@ -147,6 +150,36 @@
         QVERIFY(!done);
     }
 
+    // A worker that ends midway, as when a failed check leaves a test: the
+    // outcome that came back stays, the work behind it still runs, and the
+    // outcomes of that work are dropped.
+    void theDestructorMidwayRunsTheRestAndDropsItsOutcomes()
+    {
+        QObject receiver;
+        std::vector<int> worked;
+        std::vector<int> done;
+        {
+            LineWorker line(new SerialHandler);
+            const auto ask = [&](int i) {
+                line.run(
+                    &receiver,
+                    [&worked, i](SupplyLink &) {
+                        QThread::msleep(30);
+                        worked.push_back(i);
+                        return i;
+                    },
+                    [&done](int result) { done.push_back(result); });
+            };
+            ask(0);
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), size_t(1), 5000);
+            ask(1);
+            ask(2);
+        }
+        QCOMPARE(worked, std::vector<int>({0, 1, 2}));
+        QTest::qWait(50);
+        QCOMPARE(done, std::vector<int>({0}));
+    }
+
     // The view is what the link was after the last exchange, not a reading
     // of the link across threads.
     void theViewFollowsTheExchanges()
